The three operations that write page metadata take an optional `WebRules` argument, but the base URL checks call them without it. A mistake in how they follow the rules of today could therefore go unnoticed. The tests should cover setting a base, adding a base and stripping meta tags under those rules. They should pin down quoted values that hold a `>`, tags inside a title or a comment, and a meta tag that gives its name twice. They should also confirm that the existing base URL cases give the same results under both sets of rules.

The loop over the base URL cases calls `stringBySettingBaseURL(page, url)` and `stringByAddingBaseURL(page, url)` with two arguments, so both run with a default `WebRules`, in which every rule is off. The header declares that third parameter for these two operations and also for `stringByStrippingMetaAttributeWithName`. It says that the rules of today count for tags and attributes where they are on. If an operation ignored the argument, or passed it on to only part of its scan, this loop would still succeed.

The first step is cheap. The pages in the existing table probably hold nothing that the two sets of rules read differently: they have plain head, body and base tags, with no quoted `>` and no comments. The expected strings can therefore serve both sets. I repeat the two comparisons in the same loop with `WebRules::today()`, which keeps one table. A second table with the same strings would only invite the two to drift apart.

The second step needs pages where the rules matter, and these go into a test of their own, `RulesOfToday`. I considered a rules column in the existing table, but that would lengthen every row for the sake of a few. I also leave the results under the default rules out of the new cases. `WebRules` describes precisely what each rule does when it is on, but says less about the older reading, and I do not want to fix an expectation that I would have to guess.

The `attributes` rule lets a quoted value hold a `>`. For the page `<head><base href='b>c'>a` and the URL `d`, setting must replace the whole tag, which gives `<head><BASE href="d"/>`, a newline and then `a`. A scan that stopped at the first `>` would leave `c'>` behind in the text. Adding must return the page as it is, because a base with an href is already there. Today no check passes this page to either operation under these rules.

The `rawText` and `comments` rules matter in the opposite direction, because something that looks like a tag must not count as one. In `<head><title><base href=c></title>` the page has no base yet, so both setting and adding must write the new tag right after the head tag and leave the title alone. The same holds for a base inside a comment. A head tag can be commented out as well, so `<!--<head>--><head>a` must receive its base after the second head and not inside the comment.

For meta tags, the quoted `>` gives `a<meta content='1>2' name=x>b`, which must become `ab`. The `attributes` rule also says that the first of two attributes with one name counts. A tag with `name=X name=y` therefore goes when `x` is stripped, while one with `name=y name=x` stays. Putting both tags in one page shows the difference directly. A meta tag inside a title stays, and in the last case the tag inside the comment stays while the real one after it goes.

The handling of absent arguments should not depend on the rules either. An absent URL has to return the identical string, an absent name has to return an absent one, and an empty name has to return the page itself. I check these inside the new loops with `isIdenticalTo` and `isAbsent`, because plain equality would not notice a needless copy. I leave closing tags with attributes and unfinished tags out of the new cases, since the documentation does not settle what these operations do with them under the rules of today.

Little else has to change. I include `velmocore/text/WebRules.h` directly, because the test now names that type itself, although `MetadataWriting.h` already brings it in. The comment at the top describes what is checked, so it gains a sentence about the second set of rules. The existing expectations in the loop stay as they are, so the default reading remains pinned as firmly as before.

@@ -3,11 +3,13 @@
  * `stringBySettingBaseURL` rewrites the first base tag that has an href, or inserts one right
  * after the head tag, and removes it when the URL is empty. `stringByAddingBaseURL` inserts one
  * only when the head has no base href yet. An absent URL or name leaves the page untouched in
- * every case.
+ * every case. All three are checked by the rules of today too, which read quoted values, titles
+ * and comments as browsers do.
  */
 #include <velmocore/markup/MetadataWriting.h>
 
 #include <velmocore/markup/PageMetadata.h>
+#include <velmocore/text/WebRules.h>
 
 #include "TestSupport.h"
 
@@ -33,6 +35,9 @@
     for (const auto& [page, url, set, added] : cases) {
         EXPECT_EQ(stringBySettingBaseURL(page, url), set) << page;
         EXPECT_EQ(stringByAddingBaseURL(page, url), added) << page;
+        // The rules of today read these pages in the same way.
+        EXPECT_EQ(stringBySettingBaseURL(page, url, WebRules::today()), set) << page;
+        EXPECT_EQ(stringByAddingBaseURL(page, url, WebRules::today()), added) << page;
         // An absent URL returns the very same string, while an empty one removes the base.
         EXPECT_TRUE(stringBySettingBaseURL(page, String()).isIdenticalTo(page));
         EXPECT_TRUE(stringByAddingBaseURL(page, String()).isIdenticalTo(page));
@@ -66,5 +71,37 @@
     }
 }
 
+TEST(MetadataWriting, RulesOfToday) {
+    const WebRules web = WebRules::today();
+    // Each case is a page, the result of setting `d` as its base and the result of adding it. A
+    // quoted value may hold a `>`, and what stands in a title or a comment is no tag.
+    const std::tuple<String, String, String> bases[] = {
+        {u"<head><base href='b>c'>a", u"<head><BASE href=\"d\"/>\na", u"<head><base href='b>c'>a"},
+        {u"<head><title><base href=c></title>",
+         u"<head><BASE href=\"d\"/>\n<title><base href=c></title>",
+         u"<head><BASE href=\"d\"/>\n<title><base href=c></title>"},
+        {u"<head><!--<base href=c>-->", u"<head><BASE href=\"d\"/>\n<!--<base href=c>-->",
+         u"<head><BASE href=\"d\"/>\n<!--<base href=c>-->"},
+        {u"<!--<head>--><head>a", u"<!--<head>--><head><BASE href=\"d\"/>\na",
+         u"<!--<head>--><head><BASE href=\"d\"/>\na"}};
+    for (const auto& [page, set, added] : bases) {
+        EXPECT_EQ(stringBySettingBaseURL(page, u"d", web), set) << page;
+        EXPECT_EQ(stringByAddingBaseURL(page, u"d", web), added) << page;
+        EXPECT_TRUE(stringBySettingBaseURL(page, String(), web).isIdenticalTo(page));
+        EXPECT_TRUE(stringByAddingBaseURL(page, String(), web).isIdenticalTo(page));
+    }
+    // Of two names in one meta tag the first one counts.
+    const std::tuple<String, String> metas[] = {
+        {u"a<meta content='1>2' name=x>b", u"ab"},
+        {u"a<meta name=X name=y>b<meta name=y name=x>c", u"ab<meta name=y name=x>c"},
+        {u"<title><meta name=x></title>", u"<title><meta name=x></title>"},
+        {u"<!--<meta name=x>-->a<meta name=x>", u"<!--<meta name=x>-->a"}};
+    for (const auto& [page, stripped] : metas) {
+        EXPECT_EQ(stringByStrippingMetaAttributeWithName(page, u"x", web), stripped) << page;
+        EXPECT_TRUE(stringByStrippingMetaAttributeWithName(page, String(), web).isAbsent());
+        EXPECT_TRUE(stringByStrippingMetaAttributeWithName(page, u"", web).isIdenticalTo(page));
+    }
+}
+
 }  // namespace
 }  // namespace velmo
